The subclass tags and the older extended data of a multi-line text store the column type, count, flow direction, auto height, width, gutter and defined height under the same codes, yet the reader spells out what those codes mean once for each source. A correction to one copy can easily miss the other, and the same text would then get different columns depending on where its settings are stored. Give these shared codes a single interpretation used for both sources. The columns read from any drawing must stay exactly as they are today, including the embedded object's.

The subclass switch in readSubclass and the switch in readXData each have cases for 75, 76, 78, 79, 48, 49 and 46, and the two sets match case by case. Code 75 goes through integer into the type, 76 is clamped between 0 and 100000 into the count, 78 and 79 become booleans, and 48, 49 and 46 go through length. Apart from the local typeSeen, which the subclass case 75 also sets, the only real differences are the names: one side reads from t and marks own, while the other reads from v and marks found.

There is even a third copy of one rule. Inside the kDefinedHeight block, readXData handles code 46 with a comma expression that stores the height and sets found.definedHeight, which is just what its own case 46 does further down. The meaning of 46 as the defined height therefore stands in three places, and each must remember both the value and the flag.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the clamp on 76 or the treatment of 48 in one switch, the other still compiles and quietly keeps the old rule. The header describes these sources as alternatives for the same settings, so a difference would show up as a layout that depends on how the drawing stores its columns.

I want one function that takes a code, the tag holding its value and the Found record to fill. I call it readSetting. The code has to be a separate parameter because the two sources carry it differently. In the subclass the tag's own code is the setting's code, while in the extended data the code is the value of a 1070 tag and the setting is in the tag that follows.

Passing the whole Found rather than only its columns matters for codes 75 and 46. Both must set a flag as well as a value, and the comment on Found says why: a stored 0 alone could not be told from a missing tag. With the value and the flag assigned together in one place, no caller can store the defined height and forget to say that it was given.

Code 50 stays out of readSetting. In the extended data the count is followed by a run of 1040 tags that the loop consumes by advancing i, while in the subclass each height arrives as another 50 tag in a later round and needs heightsCounted and heightsLeft. Sharing that would mean passing positions and counters into the function, which would be harder to read than the two short cases. So each switch keeps its case 50 and sends every other code to readSetting through a default.

The embedded object also stays apart. Its 46 is the height of one column and is appended to heights while embeddedHeightsLeft is above 0, whereas the shared 46 is the defined height. If an embedded 46 of 20 went through readSetting, it would become a defined height of 20 and the column would lose its own height. The comment there explains the clash by pointing to the subclass cases below, so it has to name readSetting instead.

Moving code 75 out of the subclass switch has one consequence. That case sets own.type and the local typeSeen in the same statement, and typeSeen is what case 50 tests. A shared function cannot set a local of readSubclass, but it does not need to. In this function own.type and typeSeen become true at the same moment, so case 50 can test own.type and typeSeen can go. This relies on own starting with type false, which is its default in Found, and readMTextColumns probably passes it freshly constructed.

The order dependence of case 50 has to survive this. Take the subclass tags 50 = 30, 75 = 2, 50 = 2, 50 = 10, 50 = 7. At present the first 50 meets typeSeen as false and is skipped as a rotation. The 75 then sets the type to 2, the next 50 gives a count of two, and the heights become 10 and 7. With own.type as the test, the first 50 is skipped for the same reason, because the 75 has not been reached, and the heights are again 10 and 7.

For the extended data, take a column block with the pairs 75 and 1, 76 and 3, and 49 and 5. The present switch gives type 1, count 3 and gutter 5, and sets found.type. With the shared function the default case passes each code with its value tag, and the same assignments give the same three values and the same flag. The subclass tags 75 = 1, 76 = 3 and 49 = 5 reach those same assignments, which is the agreement I am after.

The defined height block needs care because it accepts only 46. The check on the code must stay in front of the call, since readSetting alone would also accept a 76 found there and change the count, which the present code does not do. With the check in place, the pair 46 and 12.5 still stores 12.5 and sets found.definedHeight, and any other pair in that block is still passed over.

Codes that neither source uses need no special handling. Both switches have no default now, so an unknown code falls through without effect. A readSetting whose switch has no default does the same, so a subclass tag such as 44 still changes nothing. I considered having the function return whether it recognised the code, but neither caller would do anything with the answer, so it returns nothing.

I also considered a table that maps codes to members. The settings have three kinds of member, the count is clamped, and two of the codes set a flag, so the table would need a kind for each entry and a branch on that kind. A plain switch says the same more directly, and it matches how the rest of the reading code is written. The public side is untouched: the layout calls readMTextColumns and then asks heightOf and lastColumn, and none of those signatures change.

A test should pin the equivalence rather than the helper, which is private to the file. The same seven settings, given once as subclass tags and once as extended data, should produce equal type, count, flags, width, gutter and defined height. Beside that I would keep a case with a rotation 50 ahead of the 75, one with a stray 76 pair inside the defined height block, and one where an embedded 46 lands in heights and leaves definedHeight alone. Those three are the places where careless sharing would change a result.

@@ -48,11 +48,44 @@
     bool type = false, definedHeight = false;
 };
 
+// Reads one setting that the subclass and the extended data hold under the same code, so that
+// both give it the same meaning. Other codes change nothing. The heights (50) are left to the
+// callers, because each source lays them out in its own way, and the embedded object does not
+// come here at all: it has codes of its own.
+void readSetting(long code, const Tag& value, Found& found) {
+    MTextColumns& c = found.columns;
+    switch (code) {
+        case 75:
+            c.type = static_cast<int>(integer(value));
+            found.type = true;
+            break;
+        case 76:
+            c.count = static_cast<int>(std::clamp(integer(value), 0L, 100000L));
+            break;
+        case 78:
+            c.flowReversed = integer(value) != 0;
+            break;
+        case 79:
+            c.autoHeight = integer(value) != 0;
+            break;
+        case 48:
+            c.width = length(value);
+            break;
+        case 49:
+            c.gutter = length(value);
+            break;
+        case 46:
+            c.definedHeight = length(value);
+            found.definedHeight = true;
+            break;
+    }
+}
+
 // The settings of the subclass (75, 76, 78, 79, 48, 49, 50, 46) up to the embedded object,
 // and those of the embedded object (71, 72, 73, 74, 44, 45, 46, 41) after it.
 void readSubclass(const Tags& extra, Found& own, Found& embedded) {
     std::string_view subclass;
-    bool inEmbedded = false, heightsCounted = false, typeSeen = false;
+    bool inEmbedded = false, heightsCounted = false;
     std::size_t heightsLeft = 0, embeddedHeightsLeft = 0;
     for (const Tag& t : extra) {
         // A new subclass marker also ends an embedded object.
@@ -98,8 +131,9 @@
                     if (!embedded.definedHeight) c.definedHeight = length(t);
                     embedded.definedHeight = true;
                     break;
-                // Inside the embedded object 46 is the height of one column; in the subclass below
-                // the same code is the defined height. This is why the two need separate switches.
+                // Inside the embedded object 46 is the height of one column; in readSetting the
+                // same code is the defined height. This is why the embedded object needs a switch
+                // of its own.
                 case 46:
                     if (embeddedHeightsLeft > 0 && c.heights.size() < kMaxHeights) {
                         c.heights.push_back(length(t));
@@ -110,34 +144,11 @@
             continue;
         }
         switch (t.code) {
-            case 75:
-                c.type = static_cast<int>(integer(t));
-                own.type = typeSeen = true;
-                break;
-            case 76:
-                c.count = static_cast<int>(std::clamp(integer(t), 0L, 100000L));
-                break;
-            case 78:
-                c.flowReversed = integer(t) != 0;
-                break;
-            case 79:
-                c.autoHeight = integer(t) != 0;
-                break;
-            case 48:
-                c.width = length(t);
-                break;
-            case 49:
-                c.gutter = length(t);
-                break;
-            case 46:
-                c.definedHeight = length(t);
-                own.definedHeight = true;
-                break;
             case 50:  // after the column type: the count of heights, then the heights
                 // Code 50 has another meaning for a text before the type, its rotation. After a
                 // 75, the tags 50 = 2, 50 = 10, 50 = 7 give a count of two and the heights 10 and
                 // 7.
-                if (!typeSeen) break;
+                if (!own.type) break;
                 if (!heightsCounted) {
                     heightsCounted = true;
                     heightsLeft = static_cast<std::size_t>(std::clamp(integer(t), 0L, 100000L));
@@ -145,6 +156,9 @@
                     c.heights.push_back(length(t));
                     --heightsLeft;
                 }
+                break;
+            default:
+                readSetting(t.code, t, own);
                 break;
         }
     }
@@ -179,33 +193,11 @@
             // Steps onto the value, so that the loop goes on with the next pair.
             ++i;
             if (block == kDefinedHeight) {
-                if (code == 46) c.definedHeight = length(v), found.definedHeight = true;
+                // Any other code in this block is passed over.
+                if (code == 46) readSetting(code, v, found);
                 continue;
             }
             switch (code) {
-                case 75:
-                    c.type = static_cast<int>(integer(v));
-                    found.type = true;
-                    break;
-                case 76:
-                    c.count = static_cast<int>(std::clamp(integer(v), 0L, 100000L));
-                    break;
-                case 78:
-                    c.flowReversed = integer(v) != 0;
-                    break;
-                case 79:
-                    c.autoHeight = integer(v) != 0;
-                    break;
-                case 48:
-                    c.width = length(v);
-                    break;
-                case 49:
-                    c.gutter = length(v);
-                    break;
-                case 46:
-                    c.definedHeight = length(v);
-                    found.definedHeight = true;
-                    break;
                 case 50: {
                     long n = std::clamp(integer(v), 0L, 100000L);
                     // Stops at the first tag that is not a height, so a count that is too large
@@ -218,6 +210,9 @@
                     }
                     break;
                 }
+                default:
+                    readSetting(code, v, found);
+                    break;
             }
         }
     }
